The list statements make some everyday jobs awkward. `add` can only append. `where` always searches from the first element, so a script cannot find a second match. `remove` throws the element away, so taking an item off a list needs a separate `index` first.

Let each of the three take one optional extra word at the end: for `add`, the position the new element goes in front of; for `where`, the position the search starts at; for `remove`, a name for the removed element. A position equal to the list's length should be accepted, and one beyond it or below 0 should be an out-of-range error. Statements without the extra word must behave as they do today.

The three statements each fall short in a small way. The `kAdd` case evaluates its expression and hands the record to `push_back`, so a new element always lands at the end. `where` starts counting at 0 and breaks at the first equal element, so it can only report the first match. `remove` checks the position and erases the element, and nothing in the statement lets a script keep what was taken out.

A script can work around all of this, but only clumsily. To insert in the middle it has to build a second list element by element. To find a later match it has to write its own loop with comparisons. These are jobs the statements themselves are in the best position to do, because they already hold the list and already evaluate a position or an expression.

I make each addition an optional last word instead of adding new statements. The statement words are an enum in `frame.h` with a matching keyword table, so a new word means changes outside this code and also takes a name away from scripts. `Stmt::at` already returns null when a word is absent, which is exactly the test an optional part needs, while `need` stays in use for the required ones. The comment above the handlers says that they read their parts with `need`, so I correct it and describe the optional words there.

For `where`, take the list [5, 7, 5] and the value 5. Today the result is 0, and a fifth word holding 1 makes no difference because the handler never looks at it. With the new lines, the same statement with 1 at the end begins at position 1, passes over 7 and binds 2. Without that word the count begins at 0 and the result is 0 as before. A value that is not in the list still gives the list's length, here 3.

For `add`, take [5, 7], the value 6 and the position 1. Today the list becomes [5, 7, 6], because only the name and the expression are read. The new lines give [5, 6, 7]. Position 0 puts the element at the front, and position 2 gives the same list as leaving the position out. Position 3 throws `std::out_of_range` with the text "add: position 3 is out of range for 2 elements", built by the existing `outofrange` helper.

The upper bound deserves care, because `remove` rejects a position equal to the length while the two new positions accept it. For insertion, that value means the end, which is a valid place to put something. For searching, it makes the natural loop work: after a match at position p, a script searches again from p + 1, and when the match was the last element, p + 1 is the length. Such a search should report that nothing is left instead of ending the run. Both statements share this rule, so I put it in one function, `placein`, and leave the stricter check in `remove` alone.

Order of evaluation matters as well, because evaluating an expression may call script code, and that code could probably reach the same list record. `placein` therefore reads the list's size only after the position expression has run, so the check is made against the list as it then stands. In `where`, the copy that the search walks is taken after that as well, so the start position and the copied elements agree. In `add`, the value is evaluated first and the position second, following the order in which they are written.

`List` offers `push_back` and `erase` but no insertion, and its iterators are const. Inserting before an existing element therefore builds a new vector from the front part, the new record and the remaining part, and makes a `List` from it. That costs time in proportion to the length, which I accept for insertion in the middle. An append still goes through `push_back`, whether the position is absent or equals the length, so the common case does not become slower. Since elements are held by `varptr`, the existing records move over as the same records, and any name bound to one of them still refers to the list's element. Other values that shared the old array keep it unchanged.

For `remove`, I bind the optional name to the element's own record before the erase. The name then holds a reference, so the record survives when the list lets go of it. Binding a copy would also work, but it would separate the result from any other name already bound to that element, for no benefit. The range and type checks come first, so a failed `remove` never binds the optional name to an element. If the optional name is the list's own name, the local `target` keeps the old list alive until the erase is done, and the name ends up holding the element.

One effect on existing scripts is worth stating. These handlers do not read surplus words today, so a script that carries a stray word after a complete `add`, `where` or `remove` will now have it used. I see no way to offer an optional word without this. Whether some earlier step already rejects surplus words still has to be checked.

Tests should pin down the short forms first, then the new ones: insertion at the front, in the middle and at the length; a search from just after a match, from the length, and one that finds nothing; and a removal that binds the element while the list shrinks by one. They should also cover a negative position and a position one past the length for both `add` and `where`, checking the message. A case where a name is bound to an element before an insertion shows that the records are kept and not copied.

@@ -1,6 +1,7 @@
 // The statements that make and change lists and objects: list, add, index,
 // where, remove, delete and class.
 #include <stdexcept>
+#include <vector>
 
 #include "frame.h"
 
@@ -9,13 +10,49 @@
 namespace {
 
 // Carries out the list and object statements for a frame. runliststmt picks a handler by keyword,
-// and each handler reads its parts with need, which throws when one is missing. Names are found or
+// and each handler reads its required parts with need, which throws when one is missing. Names are found or
 // made through the frame, so an unbound name first becomes a new local record, and results are
 // bound back with bind. Positions come from evaluating an expression and are checked against the
 // list or text size before use; a bad one throws std::out_of_range.
+//
+// Three statements take an optional last part, read with at:
+//   add NAME EXPRESSION [POSITION]       puts the element before the one at POSITION, not at the end
+//   where NAME EXPRESSION TARGET [START]  searches from position START, not from 0
+//   remove NAME POSITION [TARGET]        binds TARGET to the element taken out
 [[noreturn]] void outofrange(const char* what, int64_t p, size_t n, const char* unit) {
     throw std::out_of_range(std::string(what) + ": position " + std::to_string(p) + " is out of range for " +
                             std::to_string(n) + " " + unit);
+}
+
+// Evaluates an optional position in a list. One equal to the list's length is allowed and stands for
+// the end: for [5, 7], 2 passes and 3 throws. The length is read after the expression has run, as a
+// call in it may change the list.
+size_t placein(Frame& f, const char* what, const variable& target, const Token& expr) {
+    int64_t p = get_int(evalexpr(expr, f.env(), true));
+    size_t n = target.listvalue.size();
+    if (p < 0 || uint64_t(p) > n) outofrange(what, p, n, "elements");
+    return size_t(p);
+}
+
+void add(Frame& f, const Stmt& s) {
+    varptr target = f.lookupormake(s.need(1, "name"));
+    varptr v = newvar(s.need(2, "expression"), f.env());
+    const Token* place = s.at(3);
+    List& items = target->listvalue;
+    size_t p = place ? placein(f, "add", *target, *place) : items.size();
+    if (p == items.size()) {
+        items.push_back(std::move(v));
+    } else {
+        // A List grows only at its end, so its array is built anew around the new element. The
+        // other elements stay the same records.
+        std::vector<varptr> longer;
+        longer.reserve(items.size() + 1);
+        longer.insert(longer.end(), items.begin(), items.begin() + p);
+        longer.push_back(std::move(v));
+        longer.insert(longer.end(), items.begin() + p, items.end());
+        items = List(std::move(longer));
+    }
+    target->recheck();
 }
 
 void index(Frame& f, const Stmt& s) {
@@ -47,15 +84,14 @@
     varptr target = f.lookupormake(s.need(1, "name"));
     variable sought = evalexpr(s.need(2, "expression"), f.env(), true);
     const Token& name = s.need(3, "target name");
+    const Token* start = s.at(4);
+    size_t count = start ? placein(f, "where", *target, *start) : 0;
     const List items = target->listvalue;  // as it stands when the search starts
-    int64_t count = 0;
-    for (const varptr& e : items) {
-        // count stops at the first equal element's position, or reaches the list's length when
-        // none is equal: in [5, 7], 7 gives 1 and 9 gives 2.
-        if (*e == sought) break;
-        ++count;
-    }
-    f.bind(symof(name), newvar(mkint(count)));
+    // count stops at the position of the first equal element from the start on, or reaches the
+    // list's length when none is equal: in [5, 7, 5], 5 gives 0, 5 from position 1 gives 2, and
+    // 9 gives 3.
+    while (count < items.size() && !(*items[count] == sought)) ++count;
+    f.bind(symof(name), newvar(mkint(int64_t(count))));
 }
 
 void remove(Frame& f, const Stmt& s) {
@@ -65,6 +101,8 @@
     if (target->type != Tag::list) throw std::runtime_error("remove: '" + std::string(name.text) + "' is not a list");
     size_t n = target->listvalue.size();
     if (p < 0 || uint64_t(p) >= n) outofrange("remove", p, n, "elements");
+    // Binds the optional name to the element's own record, which so outlives its place in the list.
+    if (const Token* into = s.at(3)) f.bind(symof(*into), target->listvalue[size_t(p)]);
     target->listvalue.erase(size_t(p));
 }
 
@@ -92,13 +130,7 @@
             f.bind(symof(s.need(1, "name")), newvar(std::move(l)));
             return;
         }
-        case kAdd: {
-            varptr target = f.lookupormake(s.need(1, "name"));
-            varptr v = newvar(s.need(2, "expression"), f.env());
-            target->listvalue.push_back(std::move(v));
-            target->recheck();
-            return;
-        }
+        case kAdd: add(f, s); return;
         case kIndex: index(f, s); return;
         case kWhere: where(f, s); return;
         case kRemove: remove(f, s); return;
